When a part's PinCount disagrees with the pins it actually stores, the IEC part list shows only the smaller number of pins and says nothing. The part's own line should state the disagreement with both numbers, so that a damaged part stands out during inspection.

The loop in `IECPartListLines` stops at whichever is smaller, `part.PinCount` or the size of `part.Pins`. That bound is right for safety, but it hides the disagreement. With `PinCount` 3 and two stored pins, the list shows two pin lines. With `PinCount` 1 and two stored pins, it shows one. Both results look like healthy parts, although the window exists to check what was loaded.

I want the report on the part line, not on an extra line after the pins. The parts window iterates over the returned strings, and the interface promises one line per part and one per pin, so this keeps that layout. It also means that a direct call to `IECPartLine` reports the problem. Printing the pin count on every part would be simpler, but it would change the line of every healthy part and leave the reader to count pins. The new text therefore appears only on a difference, just as `CommentText` adds nothing for an empty comment. I leave the loop bound alone, because reading up to `PinCount` could run past the vector.

Both directions need their own wording. If `PinCount` is larger, the counted pins do not exist, so the text says "pins missing". If it is smaller, stored pins are being left out, so it says "pins not listed". A negative `PinCount` falls into the second case, and the loop then lists no pins at all. The text goes after the CR word and before the comment, so a long comment cannot push it out of sight.

For `PinCount` 3, two stored pins, no comment and a CR field of 0, the line ends in " CR=Unchanged" today. It will end in " CR=Unchanged !!! Error - PinCount=3, stored pins=2, pins missing !!!". With `PinCount` 2 and two stored pins, the line stays as it is. A test should pin down the equal case, both directions of disagreement, the position before a non-empty comment, and an unchanged number of pin lines.

@@ -36,6 +36,19 @@
 // An empty comment adds nothing, not even the comment brackets.
 std::string CommentText(const std::string& comment) { return comment.empty() ? "" : " (* " + comment + " *)"; }
 
+// PinCount and the stored pins should agree; then this adds nothing. Otherwise both numbers are
+// given, since the list shows no more pins than the smaller of them.
+std::string PinCountText(const KvIECGraphicPart& part) {
+    const int stored = static_cast<int>(part.Pins.size());
+    if (part.PinCount == stored)
+        return "";
+    std::string text = " !!! Error - PinCount=" + std::to_string(part.PinCount);
+    text += ", stored pins=" + std::to_string(stored);
+    // A larger count names pins that do not exist; a smaller one hides pins that do.
+    text += part.PinCount > stored ? ", pins missing" : ", pins not listed";
+    return text + " !!!";
+}
+
 } // namespace
 
 std::string IECPartLine(int index, const KvIECGraphicPart& part) {
@@ -63,6 +76,8 @@
     // order of the field values 0 to 3.
     static constexpr const char* kCR[] = {"Unchanged", "Create", "Process", "Undef"};
     line += std::string(" CR=") + kCR[(f & kPartCRMask) >> 8];
+    // Before the comment, so that a long comment does not push the error out of sight.
+    line += PinCountText(part);
     return line + CommentText(part.Comment);
 }
 
@@ -106,7 +121,8 @@
         const KvIECGraphicPart& part = *(*parts)[i];
         lines.push_back(IECPartLine(i, part));
         // Bounded by PinCount and by the size of Pins, so that a count larger than the stored list
-        // does not read past it. Pin numbers start at 0 again for each part.
+        // does not read past it; the part line above reports such a difference. Pin numbers start
+        // at 0 again for each part.
         for (int p = 0; p < part.PinCount && p < static_cast<int>(part.Pins.size()); ++p)
             lines.push_back(IECPinLine(p, part.Pins[static_cast<std::size_t>(p)]));
     }
